The platform tests spell out the same bounded wait three times: once for the shaft's first platform and twice for the touch of the bridge's sword. Each copy counts frames and gives up in its own way, and one of them returns -1 as a marker for failure. The sword is also looked up by its full path wherever it is needed. Please have these waits share one form, and write the sword's path in one place, so the tests read as what they check. The frame limits and the existing checks must stay as strict as they are.

Three tests wait for something to happen, and each writes the wait by hand. The shaft test starts a counter at 1 and loops while `movingPlatforms` is empty and the counter is below 100. The sword test starts at 0 and loops until `gotSword` is set or 100 frames have run. The player test wraps a `for` loop in an immediately called lambda that returns a time in seconds, or -1.0 when the sword was not touched.

All three do the same thing: run one frame at a time until a condition holds, but stop at a limit. Because the forms differ, a reader has to work out each time where counting starts, whether the condition is tested before or after the frame, and what the result means on failure. In the sword test the counter is needed by nothing but the loop condition, so most of those lines are bookkeeping.

The second repetition is the lookup `rt->findByPath("Bridge/Sword")`. It appears in both bridge tests, twice followed by the same `getComponent<SwordBridge>()->gotSword`. If the fixture scene ever renames that object, several lines need the same correction, and the long expressions hide the short question being asked, which is whether the sword has been taken.

I add a member template `runUntil` to the fixture, next to the existing helpers. It takes a condition and a limit, tests the condition before each frame, and returns how many frames it ran. I make it a template instead of taking a `std::function`, because the callers are small lambdas and the header for `std::function` is then not needed. Returning the frame count suits the shaft test, which needs a time, and a caller that does not care can ignore it.

A `bool` result would make the failure case more direct, but the shaft test would then need a second way to obtain the count. An in-band marker such as -1 would repeat what makes the player test awkward today. I therefore return the plain count, and a test that must know whether the condition was met asks the condition again. That is safe, because no frame runs between the end of the wait and the question.

For the sword I add `sword()`, which returns the pointer from the lookup, and `swordTaken()`, which reads `gotSword` through it. `sword()` has to return a pointer and not a reference, because the sword test later expects the lookup to give null once the sword has gone. I keep looking it up by name on each call instead of storing the pointer, since a stored one would dangle after the object is destroyed. `swordTaken()` assumes the sword still exists, just as the present expressions do.

The limits need care, because the three loops count differently. In the shaft test the frame that started the shaft is already counted, so the loop can run at most 99 further frames before the counter reaches 100. The new form is 1 plus `runUntil` with a limit of 99. Suppose the first platform appears on frame 26. The present loop runs 25 times and leaves 26 in `frames`. The new line gets 25 from `runUntil` and adds 1, which also gives 26. If no platform ever appears, both give 100, and the time check fails in the same way.

The player test has a subtler boundary. Its loop tests the sword for `i` from 0 to 199, and after the last test it runs one more frame and returns -1.0 without looking again. A touch that is first seen after 200 frames therefore counts as a failure today. `runUntil` tests the condition once more after its last frame, so a limit of 200 would accept that touch and loosen the check. A limit of 199 accepts exactly the same range, which is why that number appears.

With a touch after 30 frames, `took` is 0.6 today and passes `EXPECT_GT(took, 0.0)`. Under the new lines the count is 30, which is greater than 0, and `swordTaken()` is true. With no touch at all, today's value of -1.0 fails the comparison. The new count is 199 and passes the comparison, so the added `EXPECT_TRUE(swordTaken())` is what catches that case. A sword touched before the first step gives 0 in both forms and is still rejected, so the cat really has to walk there.

The sword test keeps its limit of 100 unchanged, since its counter starts at 0 just like the one inside `runUntil`. Its checks on the pieces, on the hidden sprite and on the sword's removal stay, with the last ones reading through `sword()`. I do not think the helper needs a test of its own, because the shaft test pins the returned count to within one frame of 0.525 s. The player test pins both the lower end of the count and the reached condition.

@@ -49,6 +49,18 @@
   PatrolVertical& patrol(const std::string& name) const {
     return *rt->find(name)->getComponent<PatrolVertical>();
   }
+  // Runs frames until `done` holds, but no more than `limit`, and gives the number run. The condition
+  // is tested before each frame and once after the last, so 0 means that it held from the start.
+  template <class Done>
+  int runUntil(Done done, int limit) {
+    int frames = 0;
+    for (; !done() && frames < limit; ++frames) run(1);
+    return frames;
+  }
+  // Null once the sword is gone, so it is looked up anew on every call.
+  tw::GameObject* sword() const { return rt->findByPath("Bridge/Sword"); }
+  // Only for as long as the sword exists.
+  bool swordTaken() const { return sword()->getComponent<SwordBridge>()->gotSword; }
   bool dynamic(const std::string& path) const {
     return rt->findByPath(path)->getComponent<tw::RigidBody2D>()->getBodyType() == tw::BodyType::Dynamic;
   }
@@ -63,15 +75,10 @@
   neko().setPosition({30.0f, 1.5f, 0.0f});  // within 40 units: the shaft starts
   run(1);
   EXPECT_TRUE(shaft.isMoving);
-  // Half an interval until the first platform.
-  int frames = 1;
-  // The frame that started the shaft is already counted. 0.525 s is 26.25 frames, so the platform
-  // can only appear on a whole frame next to it, hence the tolerance of one frame. The limit of
-  // 100 ends the loop if nothing is ever made.
-  while (shaft.movingPlatforms.empty() && frames < 100) {
-    run(1);
-    ++frames;
-  }
+  // Half an interval until the first platform. The 1 is the frame that started the shaft.
+  const int frames = 1 + runUntil([&] { return !shaft.movingPlatforms.empty(); }, 99);
+  // 0.525 s is 26.25 frames, so the platform can only appear on a whole frame next to it, hence the
+  // tolerance of one frame.
   EXPECT_NEAR(frames * kFrame, 0.525, kFrame + 1e-6);
   ASSERT_EQ(shaft.movingPlatforms.size(), 1u);
   // A Ref turns false once its object is destroyed, which the loop and the last check below rely
@@ -201,15 +208,11 @@
 TEST_F(PlatformsTest, ATouchedSwordDropsThePiecesInTurnOnceAndGoes) {
   // Tagged as an enemy to show that the sword does not wait for the player.
   tw::GameObject& walker = body(51.2f, 6.0f, "Enemy");
-  int frames = 0;
-  while (!rt->findByPath("Bridge/Sword")->getComponent<SwordBridge>()->gotSword && frames < 100) {
-    run(1);
-    ++frames;
-  }
+  runUntil([&] { return swordTaken(); }, 100);
   EXPECT_TRUE(dynamic("Bridge/Bridge Pieces/Piece 1"));
   EXPECT_FALSE(dynamic("Bridge/Bridge Pieces/Piece 2"));
   // The sword is only hidden at first: it must live on to drop the remaining pieces, 0.2 s apart.
-  EXPECT_FALSE(rt->findByPath("Bridge/Sword")->getComponent<tw::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(sword()->getComponent<tw::SpriteRenderer>()->enabled());
   run(10);  // 0.2 s
   EXPECT_TRUE(dynamic("Bridge/Bridge Pieces/Piece 2"));
   EXPECT_FALSE(dynamic("Bridge/Bridge Pieces/Piece 3"));
@@ -218,10 +221,10 @@
       8.0f);
   run(10);
   EXPECT_TRUE(dynamic("Bridge/Bridge Pieces/Piece 3"));
-  ASSERT_NE(rt->findByPath("Bridge/Sword"), nullptr);
+  ASSERT_NE(sword(), nullptr);
   // Ten frames for the last wait of 0.2 s and one more for the sword to be removed.
   run(11);
-  EXPECT_EQ(rt->findByPath("Bridge/Sword"), nullptr) << "gone after the last piece's wait";
+  EXPECT_EQ(sword(), nullptr) << "gone after the last piece's wait";
   rt->destroy(walker);
 }
 
@@ -229,16 +232,10 @@
   neko().setPosition({47.5f, 4.5f, 0.0f});
   run(20);
   rt->input().engine.setAxis("Horizontal", 1.0f);
-  // Gives the time until the sword was touched, or -1 after 200 frames. A touch before the first
-  // step gives 0, which the check below also rejects, so the cat has to walk there.
-  const double took = [&] {
-    for (int i = 0; i < 200; ++i) {
-      if (rt->findByPath("Bridge/Sword")->getComponent<SwordBridge>()->gotSword) return i * kFrame;
-      run(1);
-    }
-    return -1.0;
-  }();
-  EXPECT_GT(took, 0.0);
+  const int frames = runUntil([&] { return swordTaken(); }, 199);
+  EXPECT_TRUE(swordTaken()) << "not touched in " << frames << " frames";
+  // A touch before the first step gives 0, so the cat has to walk there.
+  EXPECT_GT(frames, 0);
   run(60);
   EXPECT_LT(neko().position().y, -1.0f) << "down the gap with the bridge";
 }
